When a cell of the comparison table ends in an error, the user is stuck with it. „Berechnen“ only goes on with open cells, the cell looks like an ordinary result, and the status line stays at something like "17 von 18 Zellen berechnet." without saying why.

Pressing „Berechnen“ should try the failed cells of the chosen columns again. Failed cells should be recognisable in the table and to a screen reader, with the whole message readable. The status line should count them and say when nothing else is left, and the progress bar should then be full. Tables without errors keep their present texts.

A cell can end in four ways, open, finished, cancelled or failed, and the window treats the failed one as a dead end. `berechnen` clears `angehalten_` and `meldung_` and then calls `naechsterAuftrag`, and its own comment says that this starts the next open cell. A cell in `Zelle::Stand::fehler` is not open, and nothing in `berechnen` makes it so. I still have to check that `naechsterAuftrag` passes over failed cells, but an automatic retry there would make little sense, so it very probably does.

The error itself need not be permanent. `Hintergrundarbeit` turns any exception of a job into a German sentence, so a job that runs out of memory once ends the same way as one that can never succeed. For the first kind a second attempt is worth having. For the second kind it costs one more run and produces the same message, which is harmless as long as the user asked for it.

The display hides the situation as well. In `zelleZeigen` a finished and a failed cell share one branch, which sets the text to `q(zelle.text)`. The accessible text puts the generator, the column and that text together in the same way for both. Outside the battery and image columns, a failed cell therefore differs from a result only by what its sentence happens to say, and neither the eye nor a screen reader gets any other sign.

`standZeigen` counts the cells whose state is `fertig` and ignores failures. Take two generators with all nine columns chosen, which makes 18 cells, of which 17 are finished and one has failed. No job runs and nothing is halted, so the last branch applies and the label reads "17 von 18 Zellen berechnet." The bar gets 17 / 18 · 1000, rounded to 944. Both look like work that is still to come, although none is under way.

The natural place for the retry is `berechnen`, because it is the user's explicit request to go on. Before it starts the next job, it walks over the chosen columns of every row, replaces each failed cell by a fresh `Zelle{}` and redraws it. The cell is then open like a cell of a new row, so the existing order of the jobs applies to it without any special case. Resetting the whole cell, and not only its `stand`, also removes the old sentence from `text`, so an outdated error does not stay in the data while the cell waits.

The alternative would be to let `naechsterAuftrag` accept failed cells directly. That is wrong, because it probably also runs after every job that ends. A generator that always fails would then be started again and again, without end. With the reset in `berechnen`, each press gives each failed cell one new attempt, and a second failure simply puts the cell back into the failed state.

Only the chosen columns are reset. If the battery Standard has failed for a row and the user then unchecks it, the message should stay, because no job will replace it. Resetting it would turn the cell into "nicht gewählt" and lose the reason for nothing. `gewaehlteSpalten` already gives exactly the right list, and `standZeigen` counts over the same list, so the two agree on which failures matter.

`berechnen` is public, so it can also be called while a job runs. That is safe: the cell under way was probably open or cancelled when its job started, so the reset leaves it alone. Another failed cell becomes open and waits its turn. If the user cancels before its turn comes, it remains open and shows "wartet", and its earlier message is gone. I accept that, because the user had asked for a new attempt.

In `zelleZeigen` I keep the visible text of a failed cell as it is, because it is already the sentence the user needs. The cell is set in italics, and its accessible text says "Fehler: " before the sentence. I do not use the colour of a verdict, since the coloured ground of a battery cell stands for the outcome of a test, and a computation that broke off has no outcome.

The tooltip of a failed cell repeats the whole sentence, because a long one may not fit into a narrow column. Below it stands the hint that „Berechnen“ tries again, but only where the column is chosen, since otherwise the hint would be false. For that I turn the search for `art` among the chosen columns into one boolean, `gewaehlt`, which the branch for "nicht gewählt" then uses too. The button „Berechnen“ gets a tooltip of its own that says the same about its extended role.

For the status line I build the count once, as `bilanz`, and add ", 1 mit Fehler" only when there are failures. The running and the halted text are put together from it, so with no failure they come out as they do today. For example, 5 of 18 cells with a halt still give "Abgebrochen: 5 von 18 Zellen berechnet; „Berechnen“ rechnet weiter."

A new branch covers the case in which `fertig + fehler` equals `alle`. In the example with 17 finished cells and one failed cell the label then reads "Fertig: 17 von 18 Zellen berechnet, 1 mit Fehler; „Berechnen“ versucht es dort noch einmal." The branch stands right after the one for a complete table and before the halted one. After a cancel that left no cell open or cancelled, "rechnet weiter" would promise work that does not exist, so the more precise text should win.

The bar now counts failed cells together with finished ones, since it shows how much of the work has been dealt with. The example gives 18 / 18 and therefore 1000. When the user presses „Berechnen“, the failed cell becomes open again and the bar drops back to 944 plus the fraction of the running cell. That is honest, because there is again something to do.

A test should put a candidate into the table whose computation of one cell throws, and check that the label names the failure and the bar stands at 1000. It should then call `berechnen` and check that a job for that cell starts again and that a second failure does not start a third attempt by itself. A further case unchecks the battery of the failed cell and checks that `berechnen` leaves its message alone. A table without any failure should keep the status texts it has today.

@@ -165,6 +165,9 @@
                        "Generatoren länger"));
     cmdBerechnen = benannt(new QPushButton(QStringLiteral("Berech&nen"), this),
                            QStringLiteral("cmdBerechnen"), QStringLiteral("Berechnen"));
+    cmdBerechnen->setToolTip(
+        QStringLiteral("Berechnet die fehlenden Zellen der gewählten Spalten und versucht die "
+                       "mit Fehler noch einmal"));
     cmdAbbrechen = benannt(new QPushButton(QStringLiteral("&Abbrechen"), this),
                            QStringLiteral("cmdAbbrechen"), QStringLiteral("Abbrechen"));
     prgFortschritt = benannt(new QProgressBar(this), QStringLiteral("prgFortschritt"),
@@ -385,8 +388,22 @@
     tblVergleich->selectRow(ziel);
 }
 
-// Lifts a stop that abbrechen set and starts the next open cell.
+// Lifts a stop that abbrechen set, opens the failed cells of the chosen columns again and starts
+// the next open cell. Each call gives a failed cell one new attempt; if that fails too, the cell
+// waits for the next call. A failed cell of an unchosen battery keeps its message, because no job
+// would replace it.
 void VergleichsFenster::berechnen() {
+    const auto spalten = gewaehlteSpalten();
+    for (std::size_t z = 0; z < ids_.size(); ++z) {
+        for (const Spalte s : spalten) {
+            Zelle& zelle = tabelle_.zellen[z][index(s)];
+            if (zelle.stand == Zelle::Stand::fehler) {
+                // A fresh cell, so that the old message does not stay in the copied text.
+                zelle = Zelle{};
+                zelleZeigen(z, index(s));
+            }
+        }
+    }
     angehalten_ = false;
     meldung_.clear();
     naechsterAuftrag();
@@ -482,7 +499,9 @@
     const Zelle& zelle = tabelle_.zellen[zeile][spalte];
     const Kandidat& kandidat = tabelle_.zeilen[zeile];
     const Spalte art = vergleich::alleSpalten[spalte];
-    const auto gewaehlt = gewaehlteSpalten();
+    const auto spalten = gewaehlteSpalten();
+    const bool gewaehlt = std::find(spalten.begin(), spalten.end(), art) != spalten.end();
+    const bool fehlerhaft = zelle.stand == Zelle::Stand::fehler;
     const bool laeuftHier = laufend_ && laufend_->first == ids_[zeile] && laufend_->second == art;
     auto* item = new QTableWidgetItem;
     QString text;
@@ -490,7 +509,7 @@
         text = QStringLiteral("läuft … %1 %").arg(static_cast<int>(std::lround(anteil_ * 100)));
     } else if (zelle.stand == Zelle::Stand::fertig || zelle.stand == Zelle::Stand::fehler) {
         text = q(zelle.text);
-    } else if (std::find(gewaehlt.begin(), gewaehlt.end(), art) == gewaehlt.end()) {
+    } else if (!gewaehlt) {
         text = QStringLiteral("nicht gewählt");
     } else if (zelle.stand == Zelle::Stand::abgebrochen) {
         text = QStringLiteral("abgebrochen");
@@ -511,9 +530,23 @@
     item->setText(text);
     // A screen reader hears the generator, the column and the text, because the cell alone would
     // not say which row it belongs to.
+    const QString trenner = fehlerhaft ? QStringLiteral(": Fehler: ") : QStringLiteral(": ");
     item->setData(Qt::AccessibleTextRole, q(kandidat.name) + QStringLiteral(", ") +
                                               q(std::string(vergleich::spaltenTitel(art))) +
-                                              QStringLiteral(": ") + text);
+                                              trenner + text);
+    if (fehlerhaft) {
+        // Italics set the message apart from a result. A verdict's colour would be wrong here,
+        // because the computation gave none. The tooltip holds the whole message, which a narrow
+        // column may cut, and offers the retry only where berechnen makes one.
+        auto schrift = tblVergleich->font();
+        schrift.setItalic(true);
+        item->setFont(schrift);
+        QString hinweis = text;
+        if (gewaehlt) {
+            hinweis += QStringLiteral("\n„Berechnen“ versucht es noch einmal.");
+        }
+        item->setToolTip(hinweis);
+    }
     if (zelle.stand == Zelle::Stand::fertig && vergleich::batterieVon(art)) {
         // The verdict's light colour takes dark text on any scheme; the other cells keep
         // the scheme's own text and ground.
@@ -593,38 +626,45 @@
 
 // Only chosen columns are counted, and the running cell adds its fraction. For example, 5 of 18
 // cells done with the running one at 0.4 gives 5.4 / 18 = 0.3, so the bar shows 300 of 1000.
+// A failed cell counts as dealt with for the bar, since nothing computes it until the user asks;
+// the text names the failed cells apart from the computed ones.
 void VergleichsFenster::standZeigen() {
     std::size_t fertig = 0;
+    std::size_t fehler = 0;
     std::size_t alle = 0;
     const auto spalten = gewaehlteSpalten();
     for (const auto& zeile : tabelle_.zellen) {
         for (const Spalte s : spalten) {
+            const Zelle::Stand stand = zeile[index(s)].stand;
             ++alle;
-            fertig += zeile[index(s)].stand == Zelle::Stand::fertig ? 1 : 0;
-        }
-    }
-    const double anteil = alle == 0 ? 0.0
-                                    : (static_cast<double>(fertig) + (laufend_ ? anteil_ : 0.0)) /
-                                          static_cast<double>(alle);
+            fertig += stand == Zelle::Stand::fertig ? 1 : 0;
+            fehler += stand == Zelle::Stand::fehler ? 1 : 0;
+        }
+    }
+    const double erledigt = static_cast<double>(fertig + fehler) + (laufend_ ? anteil_ : 0.0);
+    const double anteil = alle == 0 ? 0.0 : erledigt / static_cast<double>(alle);
+    QString bilanz = QStringLiteral("%1 von %2 Zellen berechnet").arg(fertig).arg(alle);
+    if (fehler > 0) {
+        bilanz += QStringLiteral(", %1 mit Fehler").arg(fehler);
+    }
     prgFortschritt->setValue(static_cast<int>(std::lround(anteil * 1000)));
     QString text;
     if (alle == 0) {
         text = QStringLiteral("Noch kein Generator in der Tabelle.");
     } else if (fertig == alle) {
         text = QStringLiteral("Fertig: alle %1 Zellen berechnet.").arg(alle);
+    } else if (fertig + fehler == alle) {
+        // Before the halted text: after a stop, too, only the failed cells are left to compute.
+        text = QStringLiteral("Fertig: ") + bilanz +
+               QStringLiteral("; „Berechnen“ versucht es dort noch einmal.");
     } else if (const auto zeile = laufend_ ? zeileVon(laufend_->first) : std::nullopt) {
-        text = QStringLiteral("%1 von %2 Zellen berechnet, läuft: %3, %4")
-                   .arg(fertig)
-                   .arg(alle)
-                   .arg(q(tabelle_.zeilen[*zeile].name),
-                        q(std::string(vergleich::spaltenTitel(laufend_->second))));
+        text = bilanz + QStringLiteral(", läuft: ") + q(tabelle_.zeilen[*zeile].name) +
+               QStringLiteral(", ") + q(std::string(vergleich::spaltenTitel(laufend_->second)));
     } else if (angehalten_) {
-        text =
-            QStringLiteral("Abgebrochen: %1 von %2 Zellen berechnet; „Berechnen“ rechnet weiter.")
-                .arg(fertig)
-                .arg(alle);
+        text = QStringLiteral("Abgebrochen: ") + bilanz +
+               QStringLiteral("; „Berechnen“ rechnet weiter.");
     } else {
-        text = QStringLiteral("%1 von %2 Zellen berechnet.").arg(fertig).arg(alle);
+        text = bilanz + QStringLiteral(".");
     }
     lblStand->setText(text);
 }
